With `--part I/N` the replayer deals the inputs to N parts, but the only way to learn which part an input falls in, or how evenly the bytes are spread, is to run the parts. That makes it hard to choose N or to find the part that holds a given input.

Add `--list N`, given before the paths. It should print, for each of the N parts, its number of inputs, its total bytes, and each input with its size, and run nothing. A bad N, or `--list` together with `--part`, should be a usage error. Replaying must pick the same inputs in the same order as now.

The dealing is a real decision that the program makes and then keeps to itself. `PartOf` sorts the inputs largest first, gives each one to the part with the smallest load so far, and keeps an input only when `lightest == part.index`. Everything dealt to the other parts is dropped on the spot. One process therefore knows its own share and has no record of the rest, and the share only becomes known by replaying it.

That matters when somebody picks N. The header comment says the parts take about the same time however the corpus grows, but this holds only while no single input outweighs a fair share. If one input is larger than the total divided by N, its part stays that heavy for any larger N. The sizes decide this, and the program already reads them, so it can answer the question without running a single input.

The central step is to make the dealing return all the parts instead of one. I turn `PartOf` into `Deal`, which takes a count and returns a vector of parts. Replaying then takes `parts[part.index]`, and listing prints the whole vector. The alternative that the present code suggests is to call `PartOf` once per index and print each result. That would deal the same corpus N times, and it would still lose the sizes, because `PartOf` returns only paths. A separate dealing routine for the listing would be worse, since the two could drift apart and the listing would then describe parts that no run uses.

The local struct `Sized` already pairs a path with its size, which is what the listing needs. I move it out of the function so that `Deal` can return it and the new `PrintParts` can read it. A size that cannot be read is recorded as 0 today, and that stays. The listing shows such an input with 0 bytes, so I say so in the comment on the struct.

The single-part case needs care. Today `PartOf` returns the inputs untouched when `part.count` is 1, so their order is the one in which they arrive, not one sorted across all paths. A plain run must keep that order. `Deal` therefore still treats a count of 1 specially, but only after it has built the sizes, because `--list 1` has to print them. The cost is one `file_size` call per input on a plain run, which is small next to reading and replaying the file. That call uses the `error_code` form, so a failure there does not throw.

For more than one part, the sort by size, the `min_element` choice and the load update stay as they are. Each part is then sorted by path, as `mine` is now. So the I-th part holds the same inputs in the same order as before, and a listed part reads in the order in which it is replayed.

Take four files in one folder: `a` with 500 bytes, `b` with 300, `c` with 250 and `d` with 100. With N = 2, `a` goes to the first part and `b` to the second. Then `c` goes to the second, which has 300 against 500, and `d` goes to the first, which has 500 against 550. Today `--part 1/2` gives `a` and `d`, and `parts[0]` holds the same two. With `--list 2` the output says part 1/2 has 2 inputs and 600 bytes, and part 2/2 has 2 inputs and 550 bytes, with the files and their sizes below each. Today the words `--list` and `2` just land in `args` as paths, and the replay goes ahead with whatever inputs are found.

With N = 5 on the same folder, the first four parts get one file each and the fifth prints 0 inputs and 0 bytes. I print empty parts instead of skipping them, because an idle part is a clear sign that N is too large. The first part still has 500 bytes there, which shows that going beyond four parts gains nothing.

One detail could confuse a reader of the numbers. The dealing counts every input as at least one byte so that empty ones are spread round, while the listing adds up the true sizes. Three empty inputs with N = 2 put two in the first part and one in the second, and both totals print as 0 bytes. I prefer honest file sizes to the internal weight, and the input count on the same line still shows the split.

`--list` takes its own N instead of borrowing the one from `--part I/N`. The listing covers all the parts, so the I would have no meaning there. If both options are given, the request is ambiguous, and silently ignoring one could make a test that replays nothing look like a passing one. I make that a usage error with exit code 2, the code a malformed `--part` already gets. This needs a flag that records that `--part` was given, because `--part 1/1` leaves `Part` with the same values as no option at all.

For the number I add a small `ParseCount` based on `std::from_chars`. `strtoul` would accept `-1` and wrap it to a huge value, and that value would then size the vector of parts. `from_chars` on an unsigned type refuses a sign and leading blanks, and it reports overflow. The check also requires that the whole text is used and that the value is at least 1, so `0`, `3x` and an empty string are all refused. I leave the parsing of `--part` alone, since nothing here calls for changing what it accepts.

In `main`, the listing comes after `InputsOf` and before the run on the empty input, so the fuzz target is never called. A path that does not exist still counts in `failures`, and the listing then returns 1, as a replay does. The replay loop needs a named variable for the result of `Deal`: a range-for over `Deal(...)[part.index]` would refer into a temporary that is already destroyed when the loop starts. The one side effect on existing command lines is that a file literally called `--list` now has to be written as `./--list`.

A test should pin the four-file example: the two totals, the files under each part, and that `--part 1/2` and `--part 2/2` replay the same files in the listed order. It should also check that `--list` prints no `replaying` line, that `--list 0`, `--list -1` and `--list` with nothing after it return 2, and that combining it with `--part` returns 2. A plain run over two paths given out of name order should keep the order given.

@@ -8,7 +8,13 @@
 // run as a rule (a recorded run of many groups), so the inputs are dealt
 // largest first, each to the part with the fewest bytes so far: the parts
 // take about the same time however the corpus grows.
+//
+// `--list N` before the paths runs nothing: it prints how the inputs are dealt
+// to N parts, each part with its bytes and its inputs. That shows which part
+// an input is in, and whether more parts would still spread the bytes better.
+// It lists every part, so it is not given together with `--part`.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +61,14 @@
   return true;
 }
 
+// "N" with N >= 1; false for anything else. A sign is refused too, so that
+// "-1" does not turn into the largest count there is.
+bool ParseCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
+
 // Every input the paths name, in name order (a folder's own order is not
 // the same on every machine, and the parts must not overlap).
 std::vector<std::filesystem::path> InputsOf(const std::vector<std::filesystem::path>& args, int& missing) {
@@ -78,36 +92,56 @@
   return inputs;
 }
 
-// The inputs of one part, in name order. The same on every machine: the
-// dealing depends only on the inputs' sizes and names.
-std::vector<std::filesystem::path> PartOf(std::vector<std::filesystem::path> inputs, const Part& part) {
-  if (part.count == 1) return inputs;
-  struct Sized {
-    std::filesystem::path path;
-    uintmax_t size;
-  };
+// An input and its size in bytes; 0 if the size cannot be read.
+struct Sized {
+  std::filesystem::path path;
+  uintmax_t size;
+};
+
+// The inputs dealt to `count` parts, each part in name order. The same on
+// every machine: the dealing depends only on the inputs' sizes and names.
+std::vector<std::vector<Sized>> Deal(std::vector<std::filesystem::path> inputs, size_t count) {
   std::vector<Sized> sized;
   for (auto& path : inputs) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     sized.push_back({std::move(path), ec ? 0 : size});
   }
+  std::vector<std::vector<Sized>> parts(count);
+  if (count == 1) {
+    // A single part is all the inputs, in the order they came in.
+    parts[0] = std::move(sized);
+    return parts;
+  }
   std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) { return a.size > b.size; });
-  std::vector<uintmax_t> load(part.count, 0);
-  std::vector<std::filesystem::path> mine;
+  std::vector<uintmax_t> load(count, 0);
   for (auto& input : sized) {
     const size_t lightest = size_t(std::min_element(load.begin(), load.end()) - load.begin());
     // Every input weighs at least a byte, so empty ones are dealt round too.
     load[lightest] += std::max<uintmax_t>(input.size, 1);
-    if (lightest == part.index) mine.push_back(std::move(input.path));
+    parts[lightest].push_back(std::move(input));
   }
-  std::sort(mine.begin(), mine.end());
-  return mine;
+  for (auto& part : parts)
+    std::sort(part.begin(), part.end(), [](const Sized& a, const Sized& b) { return a.path < b.path; });
+  return parts;
+}
+
+// Prints every part with its true bytes and its inputs, in the order a replay
+// of that part runs them. A part with no inputs is printed too.
+void PrintParts(const std::vector<std::vector<Sized>>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    uintmax_t bytes = 0;
+    for (const auto& input : parts[i]) bytes += input.size;
+    std::printf("part %zu/%zu: %zu inputs, %ju bytes\n", i + 1, parts.size(), parts[i].size(), bytes);
+    for (const auto& input : parts[i]) std::printf("  %ju %s\n", input.size, input.path.c_str());
+  }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   Part part;
+  bool partGiven = false;
+  size_t listCount = 0;  // the parts to list; 0 to replay
   std::vector<std::filesystem::path> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--part") == 0) {
@@ -115,18 +149,34 @@
         std::fprintf(stderr, "--part takes I/N with 1 <= I <= N\n");
         return 2;
       }
+      partGiven = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], listCount)) {
+        std::fprintf(stderr, "--list takes a number of parts N with N >= 1\n");
+        return 2;
+      }
       ++i;
     } else {
       args.emplace_back(argv[i]);
     }
   }
+  if (partGiven && listCount > 0) {
+    std::fprintf(stderr, "--list and --part cannot be given together\n");
+    return 2;
+  }
   int failures = 0;
   const std::vector<std::filesystem::path> inputs = InputsOf(args, failures);
+  if (listCount > 0) {
+    PrintParts(Deal(inputs, listCount));
+    return failures == 0 ? 0 : 1;
+  }
   // An empty input is always worth one run.
   LLVMFuzzerTestOneInput(nullptr, 0);
   int runs = 0;
-  for (const auto& input : PartOf(inputs, part)) {
-    failures += RunFile(input);
+  const std::vector<std::vector<Sized>> parts = Deal(inputs, part.count);
+  for (const auto& input : parts[part.index]) {
+    failures += RunFile(input.path);
     ++runs;
   }
   std::printf("replayed %d inputs\n", runs);
